The tests of the proven removal by itself cover an item that is first renamed, then proven or turned back. They leave out an item already under its private name, a removal stopped before the unlink, an item that vanishes at its step, links, empty folders, and a first private name that is taken. A regression there could cost a user a file and show only indirectly, through a whole start-up. Please cover these cases directly, checking where the item ends up, what the result says, and that neighbouring files stay as they are.

The test `WhatIsTurnedBackGoesBackOrIsKeptBeside` calls `ProvenRemoval::remove` directly on a file `x` in a temporary folder. Its four cases vary two things: whether the proof accepts the item, and how many names another program takes while the proof runs. The call passes the folder, the name, the shown path and the proof, and leaves the other parameters at their defaults.

Those defaults are where the gap is. `remove` also takes `ownName`, for an item that already lies under its private name, `stillSo`, for what else the proof rests on, and `beforeRename`, which may refuse just before the rename. This test exercises none of the three. The start-up scenarios probably reach some of them, but a failure there would have to be traced back through a whole move.

The smallest extension is for `ownName`, because the existing table already has the right outcomes. An item that starts as `.x.divevazud-discard` should vanish when it is proven, become `x` when it is turned back, and become `x (not removed)` when `x` has been taken. A field that defaults to false leaves the four present cases as they are and lets three new ones state the other start.

Take the case where `x` is taken and the item has its own name already. The present lines cannot express it, since they write "mine" to `x` and pass `"x"` as the entry. With the field set, "mine" is written to `.x.divevazud-discard`, the proof sees that same name, another program's file appears as `x`, and the item should end as `x (not removed)`. The proof's two checks, on the private name and on the absence of `x` when it starts, hold for both starts.

The result also carries `keptEntry`, the bare name beside the full path in `keptAs`, and the present lines check only `keptAs`. I compare `keptEntry` with the expected name only when the item's name was taken. The header describes the field as the name under which the item is kept, so I make no claim about it when the item simply goes back.

The stops need a separate test, because their expectations have another shape: an error number, whether the proof was asked at all, and what the item holds afterwards. Adding those columns to the first table would leave most of them meaningless for most rows. Four cases are enough: the step hook fails, `beforeRename` refuses, the item is rewritten after its proof, and `stillSo` no longer holds.

The two early stops return an error before the rename. With `EIO` from the hook at "remove" followed by the path of `x`, the result should carry `EIO`, the proof should not have run, and `x` should still hold "mine". With `EBUSY` from `beforeRename` the outcome is the same apart from the number. I use two different numbers so that a mix-up between the two sources shows.

The two late stops come after a successful proof, and there no step has failed, so the error should be 0. When `stillSo` returns false, `x` is back with "mine". When the hook rewrites the private file at its "discard" step, `x` is back with "the user's own", the bytes the user would lose if the last look were missing.

For the rewritten item I make the proof compare the size instead of always returning true. The header says that a last look must find the item as proven, which probably means comparing its stat data, but an implementation could equally ask the proof again. "mine" is 4 bytes long and the replacement is longer, so either approach notices the change. The test then pins the behaviour and not the mechanism.

A third test covers what goes and what must not go with it. Each case puts one other file beside `x`: the target of a link, an unrelated file next to an empty folder, or a file that already has the first private name. After the removal that neighbour should be the only entry and should still hold "another's". For a link, this catches a removal that follows it to its target.

When the first private name is taken, the header promises a number after it but does not give the exact spelling. So the proof checks `isPrivateNameOf` and that the name differs from the neighbour's, instead of a literal with a guessed suffix. I leave out a folder that still holds something: the header says it is unlinked only while it is empty, but not which error comes back.

An item that disappears at its own step gets a small test of its own. The hook deletes `x` at "remove", after which `gone` should be true, `removed` false, the proof not asked and the folder empty. I do not check `error` there, because the header describes `gone` without saying what number goes with it.

All of these calls need an open folder and the shown path built from the same two strings, so a helper `removeIn` does that once, and the existing test uses it too. It takes `ownName` before the proof, so a test that needs only the proof can end its call with that lambda. A second helper, `entriesIn`, lists every entry with hidden ones included, since a forgotten private file starts with a dot and a plain listing would miss it.

The two tests that set the step hook clear it right after the removal, before their checks, so it cannot carry over into another case. The hooks act only on the exact step text for this temporary folder and otherwise return 0. The helper names `std::function` and `std::nullopt`, so the file includes their headers itself. What remains to be checked is a run of the test program, as the new expectations come from the documented contract of `remove`.

@@ -3,6 +3,8 @@
 // changes while it is read, or a folder whose entries change while it is read, proves nothing;
 // a copy or a source no longer what was copied keeps the whole delivery beside the application;
 // and a copy cut off while it was filled goes back only as far as it holds its source's bytes.
+// Of the removal by itself: what stops it leaves the item under its name, and an item that goes
+// takes nothing beside it along.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <QCryptographicHash>
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "atlasmove/ItemTree.h"
 #include "atlasmove/MoveSteps.h"
@@ -310,28 +314,52 @@
   }
 }
 
+// Removes entry of the folder at dir; with ownName, entry is a private name already.
+ProvenRemoval::Result removeIn(const QString& dir, const char* entry, bool ownName,
+                               const ProvenRemoval::Proof& proof,
+                               const std::function<bool()>& stillSo = {},
+                               const std::function<int()>& beforeRename = {}) {
+  const ItemTree::OpenFd folder{
+      ItemTree::openFolder(AT_FDCWD, QFile::encodeName(dir).constData())};
+  return ProvenRemoval::remove(folder.fd, entry, QFile::encodeName(dir + "/" + entry), proof,
+                               ownName, stillSo, std::nullopt, beforeRename);
+}
+
+// The names of everything in the folder at dir, hidden ones too, joined by "|".
+QString entriesIn(const QString& dir) {
+  return QDir(dir)
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+      .join("|");
+}
+
 // The removal's own edges: what its proof turns back goes back under its name, or, where another
 // program took that name meanwhile, is kept beside it under the first free visible name; what it
-// proves goes, and nothing else does.
+// proves goes, and nothing else does. The same holds for an item that lies under its private name
+// already.
 TEST(ProvenRemovalEdges, WhatIsTurnedBackGoesBackOrIsKeptBeside) {
   struct Case {
     const char* name;
     bool proven;
     int takenMeanwhile;  // the name, then "x (not removed)", and so on, taken during the proof
     QString endsAs;      // where the item is after the removal; empty: gone
+    // The item lies under its private name before the removal.
+    bool ownName = false;
   };
   for (const Case& c : {Case{"proven", true, 0, {}}, Case{"turned back", false, 0, "x"},
                         Case{"turned back, its name taken", false, 1, "x (not removed)"},
                         Case{"turned back, its name and the first kept name taken", false, 2,
-                             "x (not removed 2)"}}) {
+                             "x (not removed 2)"},
+                        Case{"proven under its private name", true, 0, {}, true},
+                        Case{"turned back from its private name", false, 0, "x", true},
+                        Case{"turned back from its private name, its name taken", false, 1,
+                             "x (not removed)", true}}) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString x = dir.path() + "/x";
-    StartupFixture::writeFile(x, "mine");
-    const ItemTree::OpenFd folder{
-        ItemTree::openFolder(AT_FDCWD, QFile::encodeName(dir.path()).constData())};
-    const ProvenRemoval::Result r = ProvenRemoval::remove(
-        folder.fd, "x", QFile::encodeName(x), [&](int, const char* own, const struct stat&) {
+    const char* const entry = c.ownName ? ".x.divevazud-discard" : "x";
+    StartupFixture::writeFile(dir.path() + "/" + entry, "mine");
+    const ProvenRemoval::Result r = removeIn(
+        dir.path(), entry, c.ownName, [&](int, const char* own, const struct stat&) {
           EXPECT_STREQ(own, ".x.divevazud-discard");
           EXPECT_FALSE(QFileInfo::exists(x));
           if (c.takenMeanwhile > 0) StartupFixture::writeFile(x, "another program's");
@@ -347,8 +375,116 @@
     }
     EXPECT_EQ(StartupFixture::readFile(dir.path() + "/" + c.endsAs), "mine");
     EXPECT_EQ(r.keptAs, c.takenMeanwhile > 0 ? dir.path() + "/" + c.endsAs : QString());
+    if (c.takenMeanwhile > 0) EXPECT_EQ(r.keptEntry, c.endsAs.toStdString());
     EXPECT_FALSE(left.contains(".x.divevazud-discard"));
   }
 }
 
+// A removal stopped on its way leaves the item under its name: at its step or just before its
+// rename, its proof not asked; or once it is proven, when it is rewritten before it goes or what
+// else its proof rests on no longer holds.
+TEST(ProvenRemovalEdges, ARemovalStoppedOnItsWayLeavesTheItemUnderItsName) {
+  enum class Stop { AtItsStep, BeforeItsRename, ItemRewritten, NoLongerSo };
+  struct Case {
+    const char* name;
+    Stop stop;
+    int error;
+    bool proofAsked;
+    QByteArray holds;  // what the item holds after the removal
+  };
+  const QByteArray mine = "mine";
+  for (const Case& c :
+       {Case{"its step fails", Stop::AtItsStep, EIO, false, mine},
+        Case{"refused just before its rename", Stop::BeforeItsRename, EBUSY, false, mine},
+        Case{"rewritten once proven", Stop::ItemRewritten, 0, true, "the user's own"},
+        Case{"what its proof rests on no longer so", Stop::NoLongerSo, 0, true, mine}}) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString x = dir.path() + "/x";
+    const QString own = dir.path() + "/.x.divevazud-discard";
+    StartupFixture::writeFile(x, mine);
+    MoveSteps::setHook([&](const QString& step) {
+      if (c.stop == Stop::AtItsStep && step == "remove " + x) return EIO;
+      if (c.stop == Stop::ItemRewritten && step == "discard " + own)
+        StartupFixture::writeFile(own, c.holds);
+      return 0;
+    });
+    bool asked = false;
+    const ProvenRemoval::Result r = removeIn(
+        dir.path(), "x", false,
+        [&](int, const char*, const struct stat& st) {
+          asked = true;
+          return st.st_size == mine.size();
+        },
+        [&] { return c.stop != Stop::NoLongerSo; },
+        [&] { return c.stop == Stop::BeforeItsRename ? EBUSY : 0; });
+    MoveSteps::setHook(nullptr);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_FALSE(r.removed);
+    EXPECT_EQ(asked, c.proofAsked);
+    EXPECT_EQ(entriesIn(dir.path()), "x");
+    EXPECT_EQ(StartupFixture::readFile(x), c.holds);
+  }
+}
+
+// A proven item goes without what lies beside it: a link without the file it leads to, an empty
+// folder, and a file whose first private name is taken, what took that name left as it is.
+TEST(ProvenRemovalEdges, AProvenItemGoesWithoutWhatLiesBesideIt) {
+  enum class Kind { Link, EmptyFolder, File };
+  struct Case {
+    const char* name;
+    Kind kind;
+    const char* beside;  // the other file of the folder; a link's target
+  };
+  for (const Case& c : {Case{"a link", Kind::Link, "target"},
+                        Case{"an empty folder", Kind::EmptyFolder, "y"},
+                        Case{"its first private name taken", Kind::File, ".x.divevazud-discard"}}) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString x = dir.path() + "/x";
+    const QString beside = dir.path() + "/" + c.beside;
+    StartupFixture::writeFile(beside, "another's");
+    if (c.kind == Kind::Link) {
+      ASSERT_TRUE(QFile::link(beside, x));
+    } else if (c.kind == Kind::EmptyFolder) {
+      ASSERT_TRUE(QDir().mkdir(x));
+    } else {
+      StartupFixture::writeFile(x, "mine");
+    }
+    const ProvenRemoval::Result r =
+        removeIn(dir.path(), "x", false, [&](int, const char* own, const struct stat&) {
+          EXPECT_TRUE(ProvenRemoval::isPrivateNameOf(own, "x")) << own;
+          EXPECT_STRNE(own, c.beside);
+          return true;
+        });
+    EXPECT_EQ(r.error, 0);
+    EXPECT_TRUE(r.removed);
+    EXPECT_EQ(entriesIn(dir.path()), c.beside);
+    EXPECT_EQ(StartupFixture::readFile(beside), "another's");
+  }
+}
+
+// An item another program takes away at the very step that removes it is told as gone, not as
+// removed, and its proof is not asked.
+TEST(ProvenRemovalEdges, AnItemTakenAwayAtItsStepIsGone) {
+  QTemporaryDir dir;
+  const QString x = dir.path() + "/x";
+  StartupFixture::writeFile(x, "mine");
+  MoveSteps::setHook([&](const QString& step) {
+    if (step == "remove " + x) EXPECT_TRUE(QFile::remove(x));
+    return 0;
+  });
+  bool asked = false;
+  const ProvenRemoval::Result r =
+      removeIn(dir.path(), "x", false, [&](int, const char*, const struct stat&) {
+        asked = true;
+        return true;
+      });
+  MoveSteps::setHook(nullptr);
+  EXPECT_TRUE(r.gone);
+  EXPECT_FALSE(r.removed);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(entriesIn(dir.path()).isEmpty());
+}
+
 }  // namespace
